Several tests of the job queue wire up the same things by hand. They subscribe one lambda per event to collect names or counts, or create a settings object and destroy it on the last line. The wiring hides the scenario, and the copies have drifted apart: one test counts events without their order, and another listens to only some of them while loading. A failed assertion can also skip the destruction. Put this wiring in one shared place, so that those tests check event order and silence more fully, and a test's own settings always go away. Keep every existing check.

The tests that care about events all do the same thing in slightly different ways. The state test subscribes three lambdas that push "enqueue", "begin" and "finish" into a vector. The claim test does the same with "update", "claimed" and "all claimed". The timer test uses three integers, and the loading test uses one integer shared by a named lambda and another inline one.

This is more than a matter of length, because the variants check different amounts. The timer test compares the counts of enqueue, begin and finish with 0, 1 and 1. That says nothing about order: a begin event raised after the finish event would give the same three numbers. The state test uses names in a list, so it would catch such a mistake.

The loading test has a gap of another kind. It counts OnProduceBegin, OnProduceEnqueue and OnDropUpdate, and its last check claims "no events while loading". OnProduceFinish, OnDropClaimed and OnDropsClaimed are not subscribed, so if Deserialize raised one of those, the counter would still be 0 and the message would be wrong.

The second piece of repeated wiring is the settings object that two tests make for themselves. Each calls engine::DataObject::Create and ends with engine::DestroyNow. In the collector test an ASSERT_NE stands between the two calls. When that assertion fails, gtest returns from the test body at once, so DestroyNow never runs and the object outlives its test.

I want both kinds of wiring in JobQueueTest, which is an empty class today and the natural home for helpers that only these tests need. The shared fixture header would be another candidate, but other test files probably include it, and nothing here requires them to change.

For the events I choose two static functions, RecordJobEvents and RecordDropEvents, which take the queue and a vector owned by the test. One function for all six events looks simpler, but it would change what the state test sees. A finished job with an item also leaves a drop, so drop updates would probably appear between "finish" and "begin" in its expected list. Keeping the two groups apart lets that list stay exactly as it is, and a test that wants both groups calls both functions.

The vector stays with the test instead of becoming a member of the fixture. The moment of the call decides from when events are recorded, and that matters here: the loading test must start after its AddJob and SetDrop calls, and the claim test starts after its job has finished. With an explicit call, that moment remains readable in the test body.

The lambdas capture the reference parameter by reference. That is sound, because the capture refers to the vector in the test and not to anything local to the helper. The lifetime rule is the same as today: the vector must exist for as long as the queue may raise events. The present lambdas already capture locals of the test body, so no new risk appears, but I state the rule in the comment since the subscription now sits away from the vector.

For the settings I use a std::unique_ptr whose deleter calls engine::DestroyNow. A plain delete would be wrong for an object made through DataObject::Create, so the deleter has to keep the present call. At the normal end of each test the destruction happens at the closing brace, right after the last expectation, which is where the explicit call stands now. After a failed ASSERT_NE it happens as well. The loading test already uses std::make_shared, so the header for smart pointers is in reach.

Take the timer test with its job of 30 seconds. Today the three integers become 0, 1 and 1 and the comparison passes. With the recorder the list is "begin", "finish". If the begin event came late, the integers would still read 0, 1 and 1, while the list would read "finish", "begin" and the check would fail. An unexpected enqueue event would show up in the list too, so the 0 of the old comparison is not lost.

The claim test shows the case where nothing may change. Three planks are waiting, one unit is claimed and then the rest. The present lambdas should produce "update", "claimed", "update", "claimed", "all claimed", and RecordDropEvents pushes the same names for the same events, so the list is the same.

In the loading test the integer 0 becomes an empty list. If something is raised one day, the failure message will print its name instead of a bare number. I expect the three additional events to be silent with the program as it stands. Finishing happens in the per-second update, and a claim needs a caller. The test's own check that the drops stay when the loaded text has no dr also speaks against a finish or a claim during that load.

I leave subscriptions alone where a test needs something other than a plain name, such as the job itself or its item and count. A recorder general enough for those would need parameters for formatting, and each call would then be as long as the lambda it replaces. A lone counter for a single event gains nothing from a helper either.

What the tests should pin down afterwards is therefore the same as before plus two sharper points: the begin event of a timer precedes its finish event, and loading raises none of the six events. The expected lists of the state test and the claim test stay untouched, which also guards the helpers themselves: a wrong name or a subscription to the wrong event would fail there at once.

@@ -22,7 +22,40 @@
 
 namespace {
 
-class JobQueueTest : public JobQueueFixture {};
+class JobQueueTest : public JobQueueFixture {
+protected:
+    // Records the events of the queue's jobs by name, in the order they are raised from this call
+    // on. The list belongs to the test and has to exist for as long as the queue raises events.
+    //
+    // The events of the drops have a function of their own, because a finished job raises events of
+    // both kinds and most tests are about one of them. A test that wants both calls both with the
+    // same list.
+    static void RecordJobEvents(ComponentJobQueueData* queue, std::vector<std::string>& events) {
+        queue->OnProduceEnqueue.Subscribe([&](ComponentJobQueueData*, EntityJob*) { events.push_back("enqueue"); });
+        queue->OnProduceBegin.Subscribe([&](ComponentJobQueueData*, EntityJob*) { events.push_back("begin"); });
+        queue->OnProduceFinish.Subscribe([&](ComponentJobQueueData*, EntityJob*) { events.push_back("finish"); });
+    }
+
+    // The same for the events of the queue's drops. "claimed" comes once per claim, "all claimed"
+    // when a claim has left no drop.
+    static void RecordDropEvents(ComponentJobQueueData* queue, std::vector<std::string>& events) {
+        queue->OnDropUpdate.Subscribe([&](ComponentJobQueueData*) { events.push_back("update"); });
+        queue->OnDropClaimed.Subscribe([&](ComponentJobQueueData*, EntityDrop*) { events.push_back("claimed"); });
+        queue->OnDropsClaimed.Subscribe([&](ComponentJobQueueData*) { events.push_back("all claimed"); });
+    }
+
+    // Settings that belong to one test. They are destroyed when the test ends, also when a failed
+    // assertion ends it early.
+    struct SettingsDestroyer {
+        void operator()(ComponentJobQueueSettings* settings) const { engine::DestroyNow(settings); }
+    };
+    using OwnSettings = std::unique_ptr<ComponentJobQueueSettings, SettingsDestroyer>;
+
+    // New settings with the defaults of the class, free to be changed by the test.
+    static OwnSettings NewSettings() {
+        return OwnSettings(engine::DataObject::Create<ComponentJobQueueSettings>());
+    }
+};
 
 // ---- slots and timing ----
 
@@ -127,9 +160,7 @@
     // waiting, it would raise the begin event a second time and spoil the list below.
     Frames(2);
     std::vector<std::string> events;
-    queue->OnProduceEnqueue.Subscribe([&](ComponentJobQueueData*, EntityJob*) { events.push_back("enqueue"); });
-    queue->OnProduceBegin.Subscribe([&](ComponentJobQueueData*, EntityJob*) { events.push_back("begin"); });
-    queue->OnProduceFinish.Subscribe([&](ComponentJobQueueData*, EntityJob*) { events.push_back("finish"); });
+    RecordJobEvents(queue, events);
     queue->AddJob(Def(kPlank));
     EXPECT_EQ(mill->CurrentEntityState(), EntityState::PRODUCE);
     queue->AddJob(Def(kPlank));
@@ -181,17 +212,15 @@
 TEST_F(JobQueueTest, ATimerJobRaisesOnlyTheBeginEventsAndLeavesNoDrop) {
     ComponentJobQueueData* queue = NewQueue();
     Frames(2);
-    int enqueued = 0, begun = 0, finished = 0;
-    queue->OnProduceEnqueue.Subscribe([&](ComponentJobQueueData*, EntityJob*) { ++enqueued; });
-    queue->OnProduceBegin.Subscribe([&](ComponentJobQueueData*, EntityJob*) { ++begun; });
-    queue->OnProduceFinish.Subscribe([&](ComponentJobQueueData*, EntityJob*) { ++finished; });
+    std::vector<std::string> events;
+    RecordJobEvents(queue, events);
     // A lone number adds a plain timer of that many seconds, without an item.
     ASSERT_NE(queue->AddJob(30), nullptr);
     EXPECT_EQ(queue->GetCurrentJob()->ID(), -1);
     Pass(30);
-    // The timer skips the enqueue event but raises begin and finish once each. With the id -1 it
-    // has no item to leave as a drop.
-    EXPECT_EQ((std::vector<int>{enqueued, begun, finished}), (std::vector<int>{0, 1, 1}));
+    // The timer skips the enqueue event but raises begin and finish once each, in that order. With
+    // the id -1 it has no item to leave as a drop.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "finish"}));
     EXPECT_FALSE(queue->GotDrop());
 }
 
@@ -288,9 +317,7 @@
     Pass(60);
     const double experience = Owned(kExp);
     std::vector<std::string> events;
-    queue->OnDropUpdate.Subscribe([&](ComponentJobQueueData*) { events.push_back("update"); });
-    queue->OnDropClaimed.Subscribe([&](ComponentJobQueueData*, EntityDrop*) { events.push_back("claimed"); });
-    queue->OnDropsClaimed.Subscribe([&](ComponentJobQueueData*) { events.push_back("all claimed"); });
+    RecordDropEvents(queue, events);
     // True takes a single unit, and the drop stays in place with the remaining 2. False, further
     // down, takes the whole drop.
     EXPECT_TRUE(queue->ClaimDrop(true));
@@ -411,12 +438,11 @@
     queue->AddJob(Def(kPlank));
     const ComponentJobQueueData::DropList drops{std::make_shared<EntityDrop>(Def(kPlank), 4)};
     queue->SetDrop(&drops);
-    // Counting starts after the setup, so the events of AddJob and SetDrop above are not included.
-    int events = 0;
-    auto count = [&](ComponentJobQueueData*, EntityJob*) { ++events; };
-    queue->OnProduceBegin.Subscribe(count);
-    queue->OnProduceEnqueue.Subscribe(count);
-    queue->OnDropUpdate.Subscribe([&](ComponentJobQueueData*) { ++events; });
+    // Recording starts after the setup, so the events of AddJob and SetDrop above are not included.
+    // Loading has to be silent about jobs and drops alike, so both kinds go into the one list.
+    std::vector<std::string> events;
+    RecordJobEvents(queue, events);
+    RecordDropEvents(queue, events);
 
     queue->Deserialize(JsonObject::FromJson("{}"));
     EXPECT_FALSE(queue->GotJob()) << "no jb: the queue is emptied";
@@ -437,7 +463,7 @@
     EXPECT_EQ(queue->GetQueueSlots(), 4) << "clamped to the maximum";
     queue->Deserialize(JsonObject::FromJson(R"({"s":0})"));
     EXPECT_EQ(queue->GetQueueSlots(), 1) << "clamped to the basic count";
-    EXPECT_EQ(events, 0) << "no events while loading";
+    EXPECT_EQ(events, std::vector<std::string>{}) << "no events while loading";
 }
 
 // The build before this one saved no job member; its town loads with empty queues.
@@ -484,7 +510,7 @@
     EXPECT_EQ(mill->GetRecipeByComponent(kApple), nullptr) << "only the first component counts";
 
     // A settings object of its own keeps the shipped one, which the other tests share, unchanged.
-    auto* settings = engine::DataObject::Create<ComponentJobQueueSettings>();
+    const OwnSettings settings = NewSettings();
     settings->RecipeList.resize(2);
     settings->RecipeList[0].Item = ::Item(kPlank, 1);
     settings->RecipeList[1].Item = ::Item(kBooster, 1);
@@ -495,21 +521,19 @@
     // The first recipe has no components, so the search must see that its list is empty before it
     // reads a first entry.
     EXPECT_EQ(settings->GetRecipeByComponent(0), nullptr);
-    engine::DestroyNow(settings);
 }
 
 TEST_F(JobQueueTest, TheCollectorIsTheCustomPictureElseTheBubblesBasket) {
     auto* bubbles = engine::Object::Create("Bubbles")->AddComponent<Bubbles>();
     bubbles->Icons.resize(5);
     bubbles->Icons[4] = engine::ResourceLoader::Current().Load("art/icons/bubble_basket.png");
-    auto* settings = engine::DataObject::Create<ComponentJobQueueSettings>();
+    const OwnSettings settings = NewSettings();
     // The null check comes first because two missing pictures would also compare equal in the next
     // line.
     ASSERT_NE(settings->CollectorImage(), nullptr);
     EXPECT_EQ(settings->CollectorImage(), Bubbles::GetSprite(Icons::basket_start));
     settings->CustomCollector = engine::ResourceLoader::Current().Load("art/icons/plank.png");
     EXPECT_EQ(settings->CollectorImage(), engine::RenderAssets::SpriteAt("art/icons/plank.png"));
-    engine::DestroyNow(settings);
 }
 
 }  // namespace
